The queue tests only weakly cover the counting of lost followed lines: the last one just looks for the text "dropped ". A client that falls behind twice should be told only of the lines lost since it was last told, while the metrics total keeps growing until the queue is reset. Please pin that behaviour down, because a wrong count misleads both the client and the metrics.

The last check on followed lines expects "dropped " to occur somewhere in what the reader got. That proves the follower is told something, but not that the number is right. A queue that announced one lost line after losing hundreds would satisfy it, and so would one whose second announcement repeated the losses of the first. The header makes two separate promises. A private count holds the lines lost since the last note, and droppedTotal() holds the lines dropped since reset. The two differ as soon as a note has been made, and a client that has fallen behind, caught up and fallen behind again should be told the smaller number, so the new test has to go through falling behind and catching up twice.

I drive it with offer() alone, because followed lines are the ones that give way. Each round offers far more than the ring can hold, drains everything into an unlimited reader, and checks that lines received plus lines announced as lost equal lines offered. In the first round 65536 / 50 gives 1310 lines of 100 bytes. At most 655 of them fit in 65536 bytes, so at least 655 must be announced. The second round offers 2621 lines, so at least 1966 are lost. If the count were not cleared after the first note, the present "dropped " check would still pass, whereas the new sum for round two would come out at least 655 too high.

I do not want to fix how many notes there are or where they stand among the lines. The header says that a followed line is appended when it fits beside a note, so a note may probably be queued between lines as well as sent at drain time. For that reason I add a small helper, notedLost, which sums the number in each note it finds, instead of parsing one note at a fixed offset. A note whose number cannot be read adds zero, so a broken text shows up as a mismatch in the sum. The payload is made of 'n' characters and a newline, so it can never be mistaken for a note.

After each round I compare droppedTotal() with the running sum of announced losses. This ties the metric to what the client was told and shows that sending a note does not clear it. I also expect empty() to be true, since by its definition it requires that no losses are still waiting to be announced. At the end reset() must bring the total back to 0. That check means something only because both rounds have already required a positive loss.

I considered asserting an exact number of lost lines, but that would depend on how much space offer() keeps free for the note, which is an internal choice. The balance of offered, received and announced lines holds whatever that reserve is. Nothing in the queue itself has to change, and the checks on followed lines and answers stay as they are.

@@ -29,6 +29,16 @@
 
 void push(ctlqueue* q, const std::string& line) {
   q->push(line.data(), static_cast<int>(line.size()));
+}
+
+// The lines that all notes in `got` together report as lost.
+int notedLost(const std::string& got) {
+  int sum = 0;
+  for (size_t at = got.find("dropped "); at != std::string::npos; at = got.find("dropped ", at + 1)) {
+    int n = 0;
+    if (sscanf(got.c_str() + at, "dropped %d", &n) == 1) sum += n;
+  }
+  return sum;
 }
 
 TEST(LineQueue, ShortWritesKeepTheStreamWhole) {
@@ -112,4 +122,29 @@
   EXPECT_NE(std::string::npos, r.got.find("dropped ")) << "the follower is told";
 }
 
+// A note tells the losses since the last one; the total runs until reset.
+TEST(LineQueue, LossesAreCountedPerNoteAndInTotalSinceReset) {
+  auto q = std::make_unique<ctlqueue>();
+  const std::string line = std::string(99, 'n') + "\n";
+  uint64_t lost = 0;
+  for (int round = 1; round <= 2; round++) {
+    const int offered = round * kCtlQueueBytes / 50;  // at least twice what fits
+    for (int i = 0; i < offered; i++) q->offer(line.data(), static_cast<int>(line.size()));
+    reader r;
+    ASSERT_TRUE(q->drain(readInto, &r));
+    int got = 0;
+    for (size_t at = r.got.find(line); at != std::string::npos; at = r.got.find(line, at + 1)) {
+      got++;
+    }
+    const int told = notedLost(r.got);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(got + told, offered) << "round " << round;
+    lost += told;
+    EXPECT_EQ(q->droppedTotal(), lost);
+    EXPECT_TRUE(q->empty());
+  }
+  q->reset();
+  EXPECT_EQ(q->droppedTotal(), 0u);
+}
+
 }  // namespace
